A prefix given with --prefix or WINEPREFIX is used exactly as typed. A value such as "~/.wine" that no shell has expanded keeps its tilde. An absolute path to a prefix's drive_c, or to the game's folder below it, is taken for the prefix itself, although the real prefix stands just above.

Please read a leading "~" or "~/" as the home folder, and let an absolute or "~" path inside an existing prefix select that prefix. The messages should then say which folder was typed. Paths that already name a prefix must keep working as given.

Both given routes in choosePrefix work the same way today. If settings.commandLine is not empty, it is copied into choice.path, choice.where becomes "--prefix", and the function returns. The branch for settings.environment does the same with "WINEPREFIX". Neither branch examines the text, so whatever the player typed becomes the prefix, and because of the early return no search runs that could make up for a bad value.

Two ordinary ways of writing a prefix go wrong there. The first is the tilde. A shell expands it only in certain positions, and not inside quotes, and a value set outside a shell is not expanded at all. The program's own messages write "~" for the home folder, so a player may well copy "~/.wine" from one of them and find that it does not work as input.

The second is naming a folder inside the prefix. Players know where the game is installed, and in a file manager they see drive_c, so they point at one of those. The prefix is then a parent of the path they gave, but the present code takes the path literally. The game check most likely looks for registry files directly in that folder and finds none.

Take a home of "/home/p" with a real prefix in "/home/p/.wine", and a command line of "~/.wine/drive_c". Today choice.path is "~/.wine/drive_c" and choice.where is "--prefix". With the new reading, the tilde gives "/home/p/.wine/drive_c", the enclosing prefix is "/home/p/.wine", and that becomes choice.path. choice.where becomes "--prefix, which names ~/.wine/drive_c inside it".

A simpler example is WINEPREFIX set to "~/games/avp" where no enclosing prefix is involved. Today choice.path keeps the tilde. Afterwards it is "/home/p/games/avp", and choice.where is still the bare "WINEPREFIX". I leave where alone in this case because the path is the same place the player named, only spelled out.

For the tilde I want a small counterpart to shortened, which I call expanded. It acts only when "~" is the whole path or is followed by a slash. Something like "~other/x" means another user's home in a shell, and resolving that is a different job, so it stays as typed. An empty home also leaves the path alone, since otherwise "~/x" would silently become "/x". If home is "/", joining it to the rest would give "//x", so expanded returns only the rest of the path then. The one meaning that changes is a relative folder literally called "~", which can still be written as "./~".

For the enclosing prefix, the obvious shortcut is to cut the path at "/drive_c" whenever that text occurs. That is too eager. A prefix can itself stand somewhere inside another prefix's drive_c, and giving it works today. So enclosingPrefix first asks whether the given folder looks like a prefix, and if it does, returns it untouched. The test is a drive_c folder or a system.reg file, which is the same rule that the candidate search documents for its own folders.

Only when the given folder fails that test does enclosingPrefix look upwards, starting from the last "/drive_c" so that the nearest prefix wins. The match has to be a whole component: "/home/p/drive_cold" contains the text but is not a drive. The part before the match must also look like a prefix on disk. If it does not, the search moves to the next match to the left, and when none qualifies the path comes back as it was given. A mistyped path with no prefix around it therefore still appears in messages the way the player wrote it.

I restrict the upward search to absolute paths. The existence functions take program paths as well as host paths, and at this point the prefix is still being chosen, so I do not want to ask them about a relative or drive-letter value whose meaning may depend on that choice. Such values pass through unchanged, as they do now. Tilde values are expanded first, so with an ordinary home they are absolute by the time enclosingPrefix sees them.

The message matters as much as the path. If a player types one folder and the report names another, with only "--prefix" as the explanation, it looks as if the option was ignored. That is why where gains the typed folder when the two differ, shortened in the usual form. The field is already documented as text for messages, and the PrefixChoice structure needs no new member for this.

The two branches would now need identical logic, so I prefer one function, givenPrefix, that builds the whole choice from the source, its name and the given text. Each branch then becomes a single return, and the order stays: the command line first, then the environment. The fields that neither branch sets today, such as looked, problems and shouldRemember, keep their defaults because givenPrefix starts from a fresh PrefixChoice. On Windows none of this is compiled, and the empty choice is returned as before.

I considered doing the expansion where the settings are filled in, before choosePrefix is called. But home arrives here and is trimmed of its trailing slashes here, and both given values pass through here, so this is the single point where one rule covers them. It also keeps the header as it is: choosePrefix has the same signature and callers pass the same settings. The comment on home should mention that expanded relies on the trimmed form, and the opening comment should say that this code also interprets a given prefix.

Tests should use a temporary home holding a folder with drive_c in it. They should pin "~" and "~/x" for both sources, "~other/x" left as typed, and a home with a trailing slash. For the upward search they should cover drive_c itself, a folder several levels below it, a prefix nested in another prefix's drive_c that stays selected, a "drive_cold" folder, and a path with no prefix around it. Checking where in the redirected and untouched cases guards the message, and an ordinary absolute prefix should come back character for character.

@@ -1,4 +1,6 @@
-// The order in which a prefix is chosen, the same whatever the system finds on its disk.
+// The order in which a prefix is chosen, the same whatever the system finds on its disk, and how
+// the text of --prefix or WINEPREFIX is read: "~" is the home folder, and a folder inside a
+// prefix stands for that prefix.
 #include "platform/GameCopies.h"
 #include "platform/PrefixSearch.h"
 
@@ -17,6 +19,18 @@
     return path;
 }
 
+// The home folder put for a leading "~" in a path that a player gave: a shell leaves the "~" in
+// quotes alone, and a value set outside a shell is never expanded.
+std::string expanded(const std::string& path, const std::string& home) {
+    // Only "~" alone or before a slash: "~other/x" means another user's home and is left as it
+    // is. So is every path when the home is not known.
+    if (home.empty() || path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string rest = path.substr(1);
+    // The root is itself the slash that the rest begins with.
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 // "~" written for the home folder in messages, as players know it.
 std::string shortened(const std::string& path, const std::string& home) {
     // Home matches only as a whole path component: with home "/home/p", "/home/p/.wine" becomes
@@ -26,6 +40,49 @@
         (path.size() == home.size() || path[home.size()] == '/'))
         return "~" + path.substr(home.size());
     return path;
+}
+
+// The same signs of a prefix as prefixCandidates goes by.
+bool looksLikePrefix(const std::string& path) {
+    return directoryExists(path + "/drive_c") || fileExists(path + "/system.reg");
+}
+
+// The prefix that a given path leads into: for "/home/p/.wine/drive_c" or a folder below it,
+// "/home/p/.wine". The path itself when it is a prefix or when no prefix is around it.
+std::string enclosingPrefix(const std::string& path) {
+    // A prefix may stand inside another one's drive_c, so a path that names a prefix is kept
+    // before any look upwards. A relative path is kept too: only a host path is sure to mean the
+    // same before the prefix is chosen.
+    if (path.empty() || path[0] != '/' || looksLikePrefix(path))
+        return path;
+    const std::string drive = "/drive_c";
+    // From the right, so that the nearest prefix is taken.
+    std::size_t at = path.rfind(drive);
+    while (at != std::string::npos && at > 0) {
+        const std::size_t end = at + drive.size();
+        // "/drive_cold" is no drive: the name must end where the match does.
+        if (end == path.size() || path[end] == '/') {
+            const std::string prefix = withoutTrailingSlashes(path.substr(0, at));
+            if (looksLikePrefix(prefix))
+                return prefix;
+        }
+        at = path.rfind(drive, at - 1);
+    }
+    return path;
+}
+
+// The choice of a prefix that the player gave; `source` names the option or variable.
+PrefixChoice givenPrefix(PrefixChoice::From from, const std::string& source,
+                         const std::string& given, const std::string& home) {
+    const std::string path = expanded(given, home);
+    PrefixChoice choice;
+    choice.from = from;
+    choice.path = enclosingPrefix(path);
+    choice.where = source;
+    // The messages name a prefix that the player did not type, so they say what was typed.
+    if (choice.path != path)
+        choice.where += ", which names " + shortened(path, home) + " inside it";
+    return choice;
 }
 
 } // namespace
@@ -51,21 +108,14 @@
     (void)holdsGame;
     return choice;
 #else
-    // Trimmed once so that home + "/.wine" gets a single slash and shortened compares against the
-    // same form.
+    // Trimmed once so that home + "/.wine" gets a single slash, and shortened and expanded work
+    // with the same form.
     const std::string home = withoutTrailingSlashes(settings.home);
-    if (!settings.commandLine.empty()) {
-        choice.from = PrefixChoice::From::CommandLine;
-        choice.path = settings.commandLine;
-        choice.where = "--prefix";
-        return choice;
-    }
-    if (!settings.environment.empty()) {
-        choice.from = PrefixChoice::From::Environment;
-        choice.path = settings.environment;
-        choice.where = "WINEPREFIX";
-        return choice;
-    }
+    if (!settings.commandLine.empty())
+        return givenPrefix(PrefixChoice::From::CommandLine, "--prefix", settings.commandLine, home);
+    if (!settings.environment.empty())
+        return givenPrefix(PrefixChoice::From::Environment, "WINEPREFIX", settings.environment,
+                           home);
     // A problem is kept only for a place that does not hold the game, so a prefix that one route
     // found is not reported for failing the other.
     const auto tryOne = [&](const std::string& path) {
